Numbered markers inside table cells are ignored when a list is renumbered. If an edit deletes or inserts a table whose cells hold markers of a numbered list, no affected list is reported for it, so the later paragraphs of that list can keep a layout made for the old number, such as "11." where "9." now stands. When tables with such cells lie between the edit and the list's last marker, they are also laid out with caching allowed. Markers in cells should count like markers of the document itself. Results for ranges without tables must stay as they are.

PrepareForUpdateRangeAfterMarkers decides which numbered lists an edit touches. It walks the items StartNo..EndNo and skips each one whose style is not kXnStyleMarker. A table is such an item, so markers in its cells never reach ListNos and never set LastMarkerIndex. The list of markers belongs to the root document and is numbered through nested documents, so those cells do take numbers, and removing them shifts every later counter of the list.

Take eight numbered paragraphs as items 0 to 15, a table as item 16 whose two cells show "9." and "10.", and a last numbered paragraph at items 17 and 18 showing "11.". Their indexes in the marker list are 0 to 7, then 8 and 9 for the cells, then 10. Before item 16 is deleted, the present loop looks at that item alone and skips it. ListNos comes back empty and LastMarkerIndex stays -1. With no list to look for, the re-layout step has nothing to do, so the paragraph that turns from "11." into "9." is probably left with its old indent unless something else lays it out.

The marker list itself offers the remedy. It is in reading order, which is what makes "the index just before the first marker taken away" meaningful in the first place. The markers of a contiguous range of items, nested ones included, therefore form a contiguous run of indexes. I only need the ends of that run, and then I can go over the markers directly instead of over the items. The same list number test and the same deletion rule apply to each of them.

For the end of the run I use FindPreviousMarker, which answers the nearest marker at or before an item and looks through nested documents. For its start I use FindMarkerLocalLocationFrom, which answers the item that is a marker or holds it, or -1. Searched from StartNo, the markers before the range give -1 and those inside it give an item number. That condition changes only once along the list, so I can halve the interval instead of stepping back one marker at a time. Stepping back would search from StartNo again for each marker, which grows badly when a whole long list is deleted.

In the example the last non-text item of the range is 16 and the nearest marker has index 9, so the run ends before 10. The halving tries indexes 5, 8 and 7 and settles on 8. The loop then visits 8 and 9. For a deletion LastMarkerIndex becomes 8 and is decremented to 7, and for an insertion it becomes 9. ListNos holds the list in both cases, so the search for later markers can find the one that follows the table.

I considered keeping the item loop and adding a branch for tables. It would need a way to ask an item for its markers, and nothing in the present loop offers one. It would also leave two rules for choosing LastMarkerIndex that have to agree. Going over the run gives one rule, and it no longer calls GetIndexInList for every marker in the range. Ranges of plain text are common while typing, so the run is empty as soon as every item has a style of 0 or more, and no marker search starts.

The other half of the problem is the re-layout. UpdateAfterMarkers passes false for the NoCaching argument of FormatParasExact. That suits ordinary paragraphs, but a table in the range whose cells were renumbered may then reuse the cell layout made for the old numbers. If the first paragraph of the example is deleted, the cells change from "9." and "10." to "8." and "9.", so the second cell needs a narrower marker. I pass true when a marker of the affected lists after LastMarkerIndex lies inside an item instead of being an item. Always passing true would make every renumbering lay out unrelated tables afresh. The check moves its starting item forward as it finds markers, so it does not go over the same paragraphs repeatedly.

Some cases need care. When FindPreviousMarker answers null, or a marker that lies before the range or in a parent document, the run is empty and the outputs are what a range without markers gives today. Bulleted lists inside cells are still filtered out by HasVariableWidthList. The range recorded by Do_ReformateRange does not change. Whether undoing it refreshes cell layouts still has to be checked, because that depends on how the undo record lays out its range.

A test should pin both directions for a table between two parts of a list: LastMarkerIndex 7 for the deletion and 9 for the insertion, with ListNos holding the list once. It should also check that a table with only bulleted cells yields an empty ListNos, and that a range mixing ordinary markers with a table starts from whichever comes first. A last case should delete an early paragraph and compare the cells' layout with that of a full format.

@@ -1,8 +1,11 @@
 // List-marker renumbering: when a numbered list gains or loses a marker,
 // the counters of its later markers change and with them the width of
-// "9." against "10.", so their paragraphs must be laid out again.
+// "9." against "10.", so their paragraphs must be laid out again. Markers
+// in documents nested in an item (a table's cells) are numbered with the
+// others and count like them.
 
 #include <algorithm>
+#include <vector>
 
 #include "richtext/model/marker_item.h"
 #include "richtext/model/style_sheet.h"
@@ -15,6 +18,50 @@
 bool HasVariableWidthList(const TXNRStyle* sheet, int ListNo) {
   return sheet && ListNo >= 0 && ListNo < sheet->ListStyles.Count() &&
          sheet->ListStyles.GetItem(ListNo).HasVariableWidth();
+}
+
+// Markers First..End - 1 of the marker list.
+struct MarkerSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The markers that are items StartNo..EndNo or lie inside them. The marker
+// list is in reading order, so they stand side by side in it.
+MarkerSpan FindMarkerSpan(TCustomXNData& data, TXNMarkerList* markers, int StartNo, int EndNo) {
+  // Text items hold no marker: a range of text alone needs no search.
+  int holder = EndNo;
+  while (holder >= StartNo && data.GetItemStyle(holder) >= 0) --holder;
+  if (holder < StartNo) return {};
+  TXNMarkerItemInfo* last = data.FindPreviousMarker(holder);
+  if (!last) return {};
+  MarkerSpan span;
+  span.End = last->GetIndexInList(markers) + 1;
+  // Those before the range are not found from StartNo on, the rest are.
+  int high = span.End;
+  while (span.First < high) {
+    const int mid = span.First + (high - span.First) / 2;
+    if (data.FindMarkerLocalLocationFrom(StartNo, markers->Get(mid)) < 0)
+      span.First = mid + 1;
+    else
+      high = mid;
+  }
+  return span;
+}
+
+// Whether one of the markers First..Last that belongs to ListStyles lies
+// inside an item from StartNo on, instead of being an item itself.
+bool HasNestedMarkers(const TCustomXNData& data, TXNMarkerList* markers, int First, int Last, int StartNo,
+                      const std::vector<int>& ListStyles) {
+  for (int index = First; index <= Last; ++index) {
+    const TXNMarkerItemInfo* marker = markers->Get(index);
+    if (std::find(ListStyles.begin(), ListStyles.end(), marker->FListNo) == ListStyles.end()) continue;
+    const int at = data.FindMarkerLocalLocationFrom(StartNo, marker);
+    if (at < 0) continue;
+    if (data.GetItemStyle(at) != kXnStyleMarker) return true;
+    StartNo = at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,14 +78,14 @@
   ListNos = std::make_unique<TXnIntegerList>();
   LastMarkerIndex = -1;
   const TXNRStyle* sheet = GetXNStyle();
-  for (int i = StartNo; i <= EndNo; ++i) {
-    if (GetItemStyle(i) != kXnStyleMarker) continue;
-    auto* marker = static_cast<TXNMarkerItemInfo*>(GetItem(i));
+  const MarkerSpan span = FindMarkerSpan(*this, markers, StartNo, EndNo);
+  for (int index = span.First; index < span.End; ++index) {
+    const TXNMarkerItemInfo* marker = markers->Get(index);
     if (!HasVariableWidthList(sheet, marker->FListNo)) continue;
     ListNos->AddUnique(marker->FListNo);
     // A deletion counts from the first marker it takes away, anything else
     // from the last marker it touched.
-    if (!ForDeletion || LastMarkerIndex == -1) LastMarkerIndex = marker->GetIndexInList(markers);
+    if (!ForDeletion || LastMarkerIndex == -1) LastMarkerIndex = index;
   }
   if (ForDeletion && LastMarkerIndex >= 0) --LastMarkerIndex;
   FirstItemNo = EndNo;
@@ -73,7 +120,9 @@
   Item2FirstDrawItem(first, startDI);
   Item2DrawItem(end, GetOffsAfterItem(end), endDI, offs);
   Do_ReformateRange(startDI, endDI, false);
-  FormatParasExact(startDI, endDI, 0, false);
+  // Cells whose markers were renumbered must not keep a cached layout.
+  const bool nested = HasNestedMarkers(*this, markers, LastMarkerIndex + 1, index, first, ListNos->Items());
+  FormatParasExact(startDI, endDI, 0, nested);
 }
 
 void TXNEditXNData::UpdateRangeAfterMarkers(int StartNo, int EndNo) {
